Transforming or erasing a block reference answers eOk even when one of its attributes is open elsewhere and cannot follow. The attribute then stays at the old place, or stays alive under an erased reference, and the caller never learns of it. Wanted: such a transform, grip move, erase or unerase changes neither the reference nor its attributes and returns the status that says why the attribute could not be opened. Attributes already in the wanted erased state must not block an erase. An attribute listed twice should move once. Ids that lead to no attribute are still passed over.

A block reference and its attributes are separate objects in the drawing, but a user sees them as one thing. The file treats them that way too: a transform passes its matrix on to the attributes, and an erase passes its flag on to them. What is missing is an answer for the case where an attribute cannot be opened for writing at that moment.

On the transform side, TransformAttributes opens each id with a CDbOpen and calls transformBy only if the open succeeded. An id that cannot be opened is skipped, and its own comment says that this happens without a status. The call also comes last in subTransformBy, after the reference's fields have been changed, and the function then returns eOk.

Take a reference at (10,0,0) with an attribute at (10,2,0), and let some other code hold that attribute open for reading. A move by (5,0,0) puts the reference at (15,0,0), leaves the attribute at (10,2,0) and reports eOk. The text is now 5 units away from where it belongs relative to its block, and nothing tells the caller to try again.

The erase has the same gap. It erases the reference first, then goes through m_arAttributes and continues past whatever acdbOpenObject refuses. With two attributes, the second of them open for reading, the reference and the first attribute are erased, the second stays alive under an erased owner, and the result is eOk. Unerasing has the mirror problem, because it runs through the same loop.

I want both operations to be all or nothing. The simplest way to get there is to acquire everything that can fail before changing anything. If every attribute concerned is already open for writing when the first field changes, the later steps on the attributes have no open left that can be refused. If one is refused, the ones opened so far are closed again and its status is returned.

The alternative is to keep the present order, collect the first failure and return it at the end. That would tell the caller, but it would leave the drawing half changed, and the caller could not simply repeat the call, because the reference and some attributes would then move twice. Rolling back by the inverse matrix is worse still: it costs precision and means more writes. A trial pass that opens and closes each attribute, followed by the present loop, would open everything twice for no gain.

CDbOpen does not fit as the holder. It cannot be copied, so it does not go into a vector, and it has no way to ask for erased objects, which unerasing needs. So I add a small local class, CHeldAttributes, that opens a list of ids through acdbOpenObject, keeps the pointers and closes them in its destructor. It lives in the unnamed namespace, so no header is involved. It reserves room for all ids up front, so storing a pointer that has just been opened cannot fail and leave the attribute open.

Not every refusal means that an attribute is in use. acdbOpenAcDbObject documents eNullObjectId, and acdbOpenObject returns eNotThatKindOfClass for an object of another class. In both cases there is no attribute that could be left behind, and if I refused, one bad id would make the reference impossible to move or erase for good. These two are passed over as they are now. Any other status stops the operation.

A repeated id needs care, because holding everything at once creates a new way to fail. If the list contained the same id twice, the second open would meet the one made by the holder itself, and the reference would block itself. Hold therefore checks whether it already has the object and treats the repeat as done. This also changes a result: today such an attribute is opened twice in turn and moved by (5,0,0) twice, which makes (10,0,0), while with the holder it moves once, together with the reference.

For the erase I also choose which attributes are concerned. One that is already erased has nothing to gain from another erase(true), and a caller may well have erased it a moment earlier and still have it open. If I held the whole of m_arAttributes, that harmless situation would start to fail. So erase takes a copy of the list and drops the ids whose isErased already equals bErasing. Unerasing still reaches the attributes that are erased, because the holder opens erased objects too. The transform keeps using AttributeIds, which its comment relies on for leaving erased attributes alone.

The order of checks shifts slightly. When a matrix cannot be split into fields and an attribute is in use as well, the caller now gets the attribute's status instead of the one from setBlockTransform. Likewise, an attribute in use is reported before AcDbEntity::erase has its say. With all attributes free, a matrix that cannot be split still returns from the same branch, before any attribute is moved, and a refused AcDbEntity::erase still leaves the attributes untouched. In both cases the attributes have been opened and closed without a change. The documentation of modified speaks of closing after a change, so reactors are probably not told, but that still has to be checked.

Another difference is that the attributes stay open together until the function returns, where they used to be opened and closed in turn. A persistent reactor of one attribute that tries to open the next one could now find it in use. I accept this, since holding them together is exactly what gives the guarantee, and the reference itself is open for writing during that time anyway.

Two neighbouring places need their comments brought into line. appendAttribute leaves the new attribute open for writing, so until the caller closes it the reference will refuse to be transformed or erased. The callers I know of that append a freshly made attribute mostly close it straight after success, so they should not notice. subMoveGripPointsAt needs no new code: grip 0 goes through transformBy and hands its status back, so a grip move gets the same behaviour.

Tests should pin down the move example: with the attribute open for reading, transformBy returns eWasOpenForRead and both positions are unchanged, and after closing the attribute the same call gives (15,0,0) and (15,2,0). For the erase, two attributes with the second one open should leave all three objects alive, and a retry after closing should erase all three. One more case should erase an attribute on its own, keep it open, and check that erasing the reference still succeeds. Unerasing with every object closed should bring the attributes back as before.

@@ -5,7 +5,9 @@
  * the next draw builds the picture again. A transform goes one of two ways. When PlaneTransform
  * gives a result, position, scale and rotation are adjusted directly. Otherwise the matrix is
  * composed with blockTransform and split back into fields by setBlockTransform. Either way the
- * attributes then get the same matrix. Erasing and filing carry the attribute ids along with the
+ * attributes then get the same matrix. Transforming and erasing first open the attributes they
+ * concern for writing; when one of them is in use elsewhere, they return its status and change
+ * neither the reference nor any attribute. Filing carries the attribute ids along with the
  * reference.
  */
 #include "platform/acad/db_block_reference.h"
@@ -15,17 +17,61 @@
 #include "platform/acad/db_stub.h"
 #include "platform/acad/plane_transform.h"
 
+#include <algorithm>
+
 ACRX_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, L"INSERT")
 
 namespace {
 
-// Each attribute is opened for writing and transformed on its own; an id that cannot be opened is
-// skipped without a status.
-void TransformAttributes(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform) {
-    for (const AcDbObjectId& id : ids)
-        if (const CDbOpen<AcDbAttribute> attribute(id, AcDb::kForWrite); attribute)
-            attribute->transformBy(xform);
-}
+/// Attributes of a reference, open for writing as long as this lives: all that were asked for, or none.
+/// Whoever changes a reference together with its attributes holds them first, so that nothing has been
+/// changed yet when one of them turns out to be in use.
+class CHeldAttributes {
+public:
+    explicit CHeldAttributes(const std::vector<AcDbObjectId>& ids) {
+        // With the room made beforehand, an attribute that was opened is always stored, and so closed.
+        m_arHeld.reserve(ids.size());
+        for (const AcDbObjectId& id : ids) {
+            m_status = Hold(id);
+            if (m_status != Acad::eOk) {
+                Release();
+                return;
+            }
+        }
+    }
+    ~CHeldAttributes() { Release(); }
+    CHeldAttributes(const CHeldAttributes&) = delete;
+    CHeldAttributes& operator=(const CHeldAttributes&) = delete;
+
+    /// eOk, or why the first attribute that could not be opened was refused; none is held then.
+    Acad::ErrorStatus Status() const { return m_status; }
+    const std::vector<AcDbAttribute*>& Held() const { return m_arHeld; }
+
+private:
+    Acad::ErrorStatus Hold(const AcDbObjectId& id) {
+        // An id that is listed twice is held once; a second opening would be refused because of the
+        // first.
+        const bool bHeld = std::ranges::any_of(
+            m_arHeld, [&id](const AcDbAttribute* pHeld) { return pHeld->objectId() == id; });
+        if (bHeld) return Acad::eOk;
+        AcDbAttribute* pAttribute = nullptr;
+        // The last argument also opens erased attributes, which unerasing has to reach.
+        const Acad::ErrorStatus status = acdbOpenObject(pAttribute, id, AcDb::kForWrite, true);
+        // Where there is no attribute, none can be left behind: such an id is passed over.
+        if (status == Acad::eNullObjectId || status == Acad::eNotThatKindOfClass) return Acad::eOk;
+        if (status != Acad::eOk) return status;
+        m_arHeld.push_back(pAttribute);
+        return Acad::eOk;
+    }
+    void Release() {
+        for (AcDbAttribute* const pAttribute : m_arHeld)
+            pAttribute->close();
+        m_arHeld.clear();
+    }
+
+    std::vector<AcDbAttribute*> m_arHeld;
+    Acad::ErrorStatus m_status = Acad::eOk;
+};
 
 // One NaN or infinite factor is enough to make this false.
 bool IsFinite(const AcGeScale3d& scale) {
@@ -149,7 +195,8 @@
     if (!pAttribute->objectId().isNull()) return Acad::eAlreadyInDb;
     if (!database()) return Acad::eNoDatabase;
     // The reference is recorded as the owner. The attribute stays open for writing, as AddObject
-    // leaves new objects.
+    // leaves new objects. Until the caller closes it, the reference refuses to be transformed or
+    // erased, since the attribute could not follow.
     const Acad::ErrorStatus status = database()->AddObject(id, pAttribute, objectId());
     if (status != Acad::eOk) return status;
     m_arAttributes.push_back(id);
@@ -172,17 +219,18 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::erase(bool bErasing) {
-    // If the reference itself cannot be erased, no attribute is touched.
+    // Attributes that are already as wanted need no opening, so they cannot stand in the way even
+    // while somebody has them open.
+    std::vector<AcDbObjectId> ids = m_arAttributes;
+    std::erase_if(ids, [bErasing](const AcDbObjectId& id) { return id.isErased() == bErasing; });
+    // An attribute in use is found here, while the reference is still as it was.
+    const CHeldAttributes attributes(ids);
+    if (attributes.Status() != Acad::eOk) return attributes.Status();
+    // If the reference itself cannot be erased, the attributes are closed again unchanged.
     const Acad::ErrorStatus status = AcDbEntity::erase(bErasing);
     if (status != Acad::eOk) return status;
-    for (const AcDbObjectId& id : m_arAttributes) {
-        AcDbAttribute* pAttribute = nullptr;
-        // The last argument also opens erased attributes, so unerasing with bErasing false reaches
-        // them. Attributes that cannot be opened are passed over, and the result is still eOk.
-        if (acdbOpenObject(pAttribute, id, AcDb::kForWrite, true) != Acad::eOk) continue;
+    for (AcDbAttribute* const pAttribute : attributes.Held())
         pAttribute->erase(bErasing);
-        pAttribute->close();
-    }
     return Acad::eOk;
 }
 
@@ -228,6 +276,11 @@
 
 Acad::ErrorStatus AcDbBlockReference::subTransformBy(const AcGeMatrix3d& xform) {
     assertWriteEnabled();
+    // The attributes are opened before any field changes. If one of them is in use, the reference
+    // stays where it is too, and the caller can repeat the call later. Erased attributes are not
+    // among them.
+    const CHeldAttributes attributes(AttributeIds());
+    if (attributes.Status() != Acad::eOk) return attributes.Status();
     // Scale is multiplied uniformly and the turn is added. With rotation 0.5 and a turn of 1.0,
     // the new rotation is 1.5; a mirror gives 1.0 − 0.5 = 0.5 and flips sy.
     if (const std::optional<CPlaneTransform> plane = PlaneTransform(xform)) {
@@ -243,7 +296,8 @@
     }
     // Attributes get xform itself and are not placed again from the block. Erased ones are left
     // alone.
-    TransformAttributes(AttributeIds(), xform);
+    for (AcDbAttribute* const pAttribute : attributes.Held())
+        pAttribute->transformBy(xform);
     return Acad::eOk;
 }
 
@@ -258,7 +312,7 @@
 Acad::ErrorStatus AcDbBlockReference::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                           const AcGeVector3d& offset) {
     assertWriteEnabled();
-    // Grip 0 goes through transformBy, so the attributes move with it; any other index changes
-    // nothing.
+    // Grip 0 goes through transformBy, so the attributes move with it; when one of them is in use,
+    // nothing moves and the status of that attribute comes back. Any other index changes nothing.
     return indices.contains(0) ? transformBy(AcGeMatrix3d::translation(offset)) : Acad::eOk;
 }
